The red-eye tests leave the position of a repair loosely checked. The test of circles at the edges only counts the grey pixels afterwards, so a repair of the right size in the wrong place can pass. The test picture is also always 21 x 21, so mixing up width and height goes unnoticed. Make that test say which pixels change and which stay, and include wide and tall pictures with off-centre circles. Also cover two eyes in one photo, repaired in turn with different colours, where neither repair may disturb the other. Keep the existing cases and their counts.

The edge test runs `ReduceRedEyeImage` in black mode on the picture from `RedField`, then adds up the pixels whose three channels are equal and compares the sum with `c.changed`. That sum is all it learns about the result. For the circle at (0, 0) with radius 3 the expected sum is 11, and any 11 grey pixels satisfy it, wherever they lie. A quarter disc drawn in the opposite corner would pass just as well as the right one.

The count also says nothing about the pixels that are not grey. If a repair tinted a pixel outside the circle without making its channels equal, `changed` would not move and the test would stay green. The header promises that other pixels, and everything outside the circle, stay as they are. The test that goes through the four eye colours does compare untouched pixels, but only for one circle centred at (10, 10), so the circles that reach past an edge deserve the same care.

The second gap is the shape of the picture. `RedField` takes no arguments and always makes 21 x 21 pixels, and the centre (10, 10) is the same when x and y are swapped. The corner centres (0, 0) and (20, 20) share that symmetry. Code that clipped rows by the width, or columns by the height, would behave identically on such a square. Photos are rarely square, so this is the kind of mistake the tests ought to be able to see.

I give `RedField` a width and a height that default to 21. The calls without arguments keep the picture they have today, and the skin column stays at x = 10. A picture narrower than 11 pixels simply has no such column, and the comment should say so. A separate helper for oblong pictures would repeat the same two colours, so I prefer to parametrise the one that exists.

The geometry goes into a small helper, `InCircle`, which both the colour test and the edge test use. The colour test currently writes the comparison out with the numbers 10 and 25, and a second copy of it with variables would invite the two to drift apart. The rim counts as inside, just as the present `<= 25` has it, so for (10, 10) with radius 5 the helper gives the same answer for each pixel.

Two rows of the table dictate details of that helper. The centre 2147483000 with the same radius needs 64-bit arithmetic: the square is about 4.61e18, which fits in a `long long` but not in an `int`. The radius -1 must contain no pixel, yet its square is 1, so squaring alone would wrongly accept the centre and its neighbours. The helper therefore asks for `radius >= 0` first. With that, the huge circle covers one pixel of column 0, at y = 5, and all of columns 1 to 20; leaving out the skin column gives 1 + 19 * 21 = 400, which is the number already in the table.

In the edge test I keep the count and add a decision for each pixel. A pixel that is not in column 10 and lies in the circle must be grey, and any other pixel must equal the same pixel of a second `RedField` that is never repaired. Comparing with an untouched picture avoids writing the red and skin colours a third time. The count still earns its place, because it is a hand-computed figure that does not depend on `InCircle`, so a mistake in the helper would show up as a disagreement between the two. The circle moves into a `SCOPED_TRACE`, so that a failure at a single pixel also names the case it belongs to.

For the new rows I work the counts out by hand. A full disc of radius 3 has 29 pixels; at (25, 2) in a 31 x 7 picture only its topmost pixel, at y = -1, falls outside, which leaves 28. If x and y were swapped, the disc would lie around (2, 25), entirely below the picture, and nothing would change. At (5, 27) with radius 4 in a 7 x 31 picture, the columns from x = 1 to 6 hold 1, 5, 7, 7, 9 and 7 pixels, and the lowest one, at y = 31, is cut off, giving 35. At (11, 1) with radius 2 in a 40 x 5 picture, the 13 pixels lose one above the top edge and three to the skin column, so 9 remain.

The case of two eyes needs its own test, because the table repairs each picture once. I use a 40 x 9 picture with a black repair at (4, 3) and then a blue one at (30, 5), both of radius 3. The first spans columns 1 to 7 and the second columns 27 to 33, so they neither overlap nor touch column 10. After both calls the first disc must still be grey, the second must be blue by the same channel order the colour test uses, and the rest must match an untouched picture.

The sizes of the new table rows come as trailing members with default values, so the existing rows stay as they are and keep meaning a 21 x 21 picture. I do not pin the exact shade of a repaired pixel in the edge cases, since those cases are about position. The function under test should need no change: what I expect follows from the promise in its header and from the colours the present tests already accept.

@@ -88,9 +88,16 @@
         EXPECT_EQ(IsRedEyePixel(c.r, c.g, c.b), c.red) << c.r << " " << c.g << " " << c.b;
 }
 
-// A 21 x 21 picture: red pupils everywhere except a skin-coloured column.
-ImagePtr RedField() {
-    return test::MakeImage(21, 21, [](int x, int) {
+// Whether (x, y) lies in the circle around (centreX, centreY), its rim included. In 64 bits, as a
+// circle may be far larger than the picture; one of negative radius holds no pixel.
+bool InCircle(long long x, long long y, long long centreX, long long centreY, long long radius) {
+    const long long dx = x - centreX, dy = y - centreY;
+    return radius >= 0 && dx * dx + dy * dy <= radius * radius;
+}
+
+// Red pupils everywhere except a skin-coloured column at x = 10, in a picture wide enough for it.
+ImagePtr RedField(int width = 21, int height = 21) {
+    return test::MakeImage(width, height, [](int x, int) {
         return x == 10 ? Rgb{200, 130, 110} : Rgb{210, 40, 45};
     });
 }
@@ -112,7 +119,7 @@
         for (int y = 0; y < 21; ++y) {
             for (int x = 0; x < 21; ++x) {
                 const Rgb now = test::ImagePixel(image.get(), x, y);
-                const bool inside = (x - 10) * (x - 10) + (y - 10) * (y - 10) <= 25;
+                const bool inside = InCircle(x, y, 10, 10, 5);
                 if (x == 10) {
                     EXPECT_EQ(now, skin) << x << "," << y;
                 } else if (!inside) {
@@ -128,6 +135,26 @@
     }
 }
 
+// Two eyes of one wide photo, each repaired in its own colour: neither repair disturbs the other.
+TEST(RedEye, TwoEyesRepairedInTurn) {
+    const ImagePtr untouched = RedField(40, 9);
+    ImagePtr image = RedField(40, 9);
+    ASSERT_TRUE(ReduceRedEyeImage(image.get(), 4, 3, 3, kRedEyeBlack));
+    ASSERT_TRUE(ReduceRedEyeImage(image.get(), 30, 5, 3, kRedEyeBlue));
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const Rgb now = test::ImagePixel(image.get(), x, y);
+            if (InCircle(x, y, 4, 3, 3)) {
+                EXPECT_TRUE(now[0] == now[1] && now[1] == now[2]) << x << "," << y;
+            } else if (InCircle(x, y, 30, 5, 3)) {
+                EXPECT_TRUE(now[2] > now[1] && now[1] > now[0]) << x << "," << y;
+            } else {
+                EXPECT_EQ(now, test::ImagePixel(untouched.get(), x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 // A black repair makes a pupil: pure red goes black, a bright red eye dark, the soft edge keeps
 // the brightness its green and blue give it, and a highlight (not red) stays.
 TEST(RedEye, BlackMakesADarkPupil) {
@@ -162,7 +189,8 @@
 TEST(RedEye, CirclesPastTheEdgesAndTinyCircles) {
     const struct {
         int x, y, radius;
-        int changed; // pixels replaced in a 21 x 21 red field with a skin column
+        int changed; // pixels replaced in a red field of the size below
+        int width = 21, height = 21;
     } cases[] = {
         {0, 0, 3, 11},                    // a quarter circle at the corner
         {10, 10, 0, 0},                   // the centre is skin
@@ -172,18 +200,28 @@
         {10, 10, 1000, 420},              // everything but the skin column
         {20, 20, 1, 3},                   // corner: centre, left and above
         {2147483000, 5, 2147483000, 400}, // a huge circle grazing the left edge
+        {25, 2, 3, 28, 31, 7},            // a wide picture, past its top edge
+        {5, 27, 4, 35, 7, 31},            // a tall picture, past its right and bottom edges
+        {11, 1, 2, 9, 40, 5},             // a wide picture, across the skin column
     };
     for (const auto& c : cases) {
-        ImagePtr image = RedField();
-        ASSERT_TRUE(ReduceRedEyeImage(image.get(), c.x, c.y, c.radius, kRedEyeBlack))
-            << c.x << "," << c.y << " r" << c.radius;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " r" << c.radius);
+        const ImagePtr untouched = RedField(c.width, c.height);
+        ImagePtr image = RedField(c.width, c.height);
+        ASSERT_TRUE(ReduceRedEyeImage(image.get(), c.x, c.y, c.radius, kRedEyeBlack));
         int changed = 0;
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 21; ++x) {
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
                 const Rgb now = test::ImagePixel(image.get(), x, y);
-                changed += now[0] == now[1] && now[1] == now[2];
+                const bool grey = now[0] == now[1] && now[1] == now[2];
+                changed += grey;
+                if (x != 10 && InCircle(x, y, c.x, c.y, c.radius)) {
+                    EXPECT_TRUE(grey) << x << "," << y;
+                } else {
+                    EXPECT_EQ(now, test::ImagePixel(untouched.get(), x, y)) << x << "," << y;
+                }
             }
-        EXPECT_EQ(changed, c.changed) << c.x << "," << c.y << " r" << c.radius;
+        EXPECT_EQ(changed, c.changed);
     }
     ImagePtr image = RedField();
     EXPECT_FALSE(ReduceRedEyeImage(image.get(), 5, 5, 3, 4));
